The command line reads an option's value only when it is the next argument. Someone who types `--save-dir=/data` gets no error: the option is dropped and the command runs as if no folder had been named. A file or torrent name that starts with a dash cannot be given as a positional argument either, because it is always taken for an option. Accept `--name=value` for long options that are looked up by name, reject it when a required value is blank, and let a lone `--` end the options so that everything after it is positional.

The four argument helpers agree on one narrow spelling. `optionValue` looks for an element equal to `name` and returns the element after it. `failIfOptionLacksValue` uses the same equality search, `hasFlag` is a plain `std::find`, and `positionalArgs` drops anything that starts with "-" unless it is a value flag, in which case the following element is skipped too.

The trouble with `--save-dir=/data` is that every one of these helpers lets it through quietly. It is not equal to `--save-dir`, so `optionValue` returns `std::nullopt` and `failIfOptionLacksValue` sees no occurrence to complain about. It does start with "-", so `positionalArgs` discards it. The user named a folder, and the command goes on without it and without a word.

This matters because the add command calls `failIfOptionLacksValue` for `--save-dir` precisely so that a missing folder does not turn into a default. The joined spelling goes around that protection. Many command-line programs accept it, so typing it here is an easy habit to fall into, and silence is the worst possible answer to it.

The second gap is in `positionalArgs`. The test `starts_with("-")` has no way out, so a torrent called `-mix` can never be a positional argument by that name. The conventional answer is a lone `--`, after which nothing is an option. At present `--` is itself just another element that starts with a dash, so it is dropped and changes nothing for the elements behind it.

I take `{"movie.torrent", "--save-dir=/data"}` as the first example. Under the present lines `optionValue("--save-dir", args)` gives `std::nullopt`, and `positionalArgs` gives `movie.torrent` alone. Under the new lines `optionValue` gives `/data`, while the positional result is the same, because the joined element still starts with "-" and holds its value in itself. Nothing after it may be skipped, and nothing is.

The second example is `{"--paused", "--", "-mix"}`. Today `positionalArgs` returns an empty list, since all three elements start with a dash. With the terminator understood, it returns `-mix`, and `hasFlag("--paused", args)` is true both before and after. If the order is `{"--", "--paused"}`, `hasFlag` is true today and becomes false, because the word is now a positional argument. That is the point of writing `--`.

I want one search shared by `optionValue` and `failIfOptionLacksValue`. If each learned the joined spelling separately, they could disagree about what counts as an occurrence, and a blank value could again pass the check and reach the command. So `findOption` returns where the option stands and what value it has there, and both functions build on it. `joinedValue` does the string work, and `endOfOptions` marks where the search stops.

The obvious alternative is to normalise the arguments once, splitting `--name=value` into two elements before any command runs. This file has no good place for that: `runGuarded` receives `args`, but the `command` it calls takes no parameters, so each command keeps using the list it already has. A blind split would also cut an option's separate value in two whenever that value happens to look like `--name=value`. Teaching the lookups the spelling leaves the argument list alone.

The match has to be exact about where the name ends. `joinedValue` requires the name and then "=", so `--output-dir=x` is not read as `--output`. It also splits only at the first "=", so a value that contains the character arrives whole. I restrict the form to names that begin with two dashes. For a short option such as `-o`, the usual convention treats `-o=x` differently, and guessing there would be worse than leaving it as it is.

Blank values need care. `--save-dir=` has a value, namely an empty one, so `optionValue` returns an empty string, just as it does today for `--save-dir` followed by an empty argument. `failIfOptionLacksValue` trims the value and rejects it with the existing message and status 2. Its loop still advances one element at a time from each occurrence, so a good first value does not hide a blank later one.

The separate spelling keeps its rule that the next element is the value, whatever it is. That includes `--`: for `{"--comment", "--"}`, `optionValue` still returns `--`, because it compares the next position with `args.end()` and not with the end of the options. `positionalArgs` agrees, since it tests for a value flag before it tests for the terminator.

One combination does change. When `--` is the separate value of one option and another option follows, a lookup of the second option now stops at `--`, because `findOption` does not know which other options take values. Passing every value flag to every lookup would need new signatures for a very rare case. Writing `--comment=--` avoids the ambiguity, because that element is not equal to `--`, so I accept this and state the rule in a comment beside `endOfOptions`.

The signatures stay as they are, so the callers compile unchanged. Two things outside this code need a look. The create command checks `--tracker`, which can probably be given several times, and if it collects those values with a loop of its own, that loop will not see the joined form. The header's description of `optionValue` speaks only of the element after the name, and the usage text probably shows only that form, so both deserve a follow-up.

Tests should pin both spellings of a long option, the first occurrence winning when the two are mixed, `--output-dir=x` not matching `--output`, and `-o=x` giving no value for `-o`. They should check that `--save-dir=` and `--save-dir=` followed by spaces end with status 2. For the terminator, they should cover a dashed positional after `--`, a flag after `--` that no longer counts, a second `--` that is kept as a positional argument, and `--` consumed as the value of a value flag.

@@ -1,5 +1,8 @@
 // The command line's common parts: options, output for people and scripts, failure.
 // Kept apart from the commands so the quick program takes only these and `list`.
+//
+// Options are written "--name value" or "--name=value"; a short one only "-n value".
+// A lone "--" ends them: all that follows is positional, whatever it starts with.
 
 #include <algorithm>
 #include <bit>
@@ -15,34 +18,88 @@
 
 namespace zarn {
 
+namespace {
+
+using ArgIterator = ZarnTorrentCLI::Args::const_iterator;
+
+constexpr std::string_view kEndOfOptions = "--";
+
+// The first lone "--", or the end of `args`: no option is looked for from there on.
+// Which options take a value is not known here, so a "--" meant as the value of one
+// also hides the options after it; written "--name=--" it does not.
+ArgIterator endOfOptions(const ZarnTorrentCLI::Args& args) {
+  return std::find(args.begin(), args.end(), kEndOfOptions);
+}
+
+// What follows the "=" when `arg` is "<name>=<value>" (it may be empty); none for any
+// other text, a longer name that starts like `name` included. Long names only: "-o=x"
+// is no spelling of "-o".
+std::optional<std::string_view> joinedValue(std::string_view arg, std::string_view name) {
+  if (!name.starts_with("--") || !arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  return arg.substr(1);
+}
+
+// One place where an option is written, with its value there: none when the option is
+// the last element and has no "=". The value is viewed in the arguments.
+struct OptionUse {
+  ArgIterator at;
+  std::optional<std::string_view> value;
+};
+
+// The first use of `name` at or after `from`, in either spelling. `from` must not lie
+// past the end of the options.
+std::optional<OptionUse> findOption(std::string_view name, const ZarnTorrentCLI::Args& args, ArgIterator from) {
+  const auto end = endOfOptions(args);
+  for (auto it = from; it != end; ++it) {
+    if (*it == name) {
+      OptionUse use{it, std::nullopt};
+      // Against the end of all arguments: the next element is the value even if it is "--".
+      if (const auto next = std::next(it); next != args.end()) use.value = *next;
+      return use;
+    }
+    if (const auto value = joinedValue(*it, name)) return OptionUse{it, value};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> ZarnTorrentCLI::optionValue(std::string_view name, const Args& args) {
-  auto it = std::find(args.begin(), args.end(), name);
-  if (it == args.end() || std::next(it) == args.end()) return std::nullopt;
-  return *std::next(it);
+  const auto use = findOption(name, args, args.begin());
+  if (!use || !use->value) return std::nullopt;
+  return std::string(*use->value);
 }
 
 ZarnTorrentCLI::Args ZarnTorrentCLI::positionalArgs(const Args& args, const std::set<std::string>& valueFlags) {
   Args out;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (valueFlags.contains(args[i])) {
-      ++i;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (valueFlags.contains(*it)) {
+      // Its value goes with it, a "--" too.
+      if (++it == args.end()) break;
       continue;
     }
-    if (args[i].starts_with("-")) continue;
-    out.push_back(args[i]);
+    if (*it == kEndOfOptions) {
+      out.insert(out.end(), std::next(it), args.end());
+      break;
+    }
+    // "--name=value" carries its value, so the element after it is looked at as usual.
+    if (it->starts_with("-")) continue;
+    out.push_back(*it);
   }
   return out;
 }
 
 bool ZarnTorrentCLI::hasFlag(std::string_view flag, const Args& args) {
-  return std::find(args.begin(), args.end(), flag) != args.end();
+  const auto end = endOfOptions(args);
+  return std::find(args.begin(), end, flag) != end;
 }
 
 void ZarnTorrentCLI::failIfOptionLacksValue(std::string_view name, const Args& args, const std::string& usage,
                                             bool asJSON) {
-  for (auto it = std::find(args.begin(), args.end(), name); it != args.end();
-       it = std::find(std::next(it), args.end(), name)) {
-    if (std::next(it) == args.end() || trimWhitespaceAndNewlines(*std::next(it)).empty())
+  for (auto use = findOption(name, args, args.begin()); use; use = findOption(name, args, std::next(use->at))) {
+    if (!use->value || trimWhitespaceAndNewlines(*use->value).empty())
       fail(std::string(name) + " needs a value. " + usage, asJSON, 2);
   }
 }
